Pin down what `NodeAtLine` promises. The tests here never call it directly, although its contract has two parts: which line it returns, and that it corrects the line number when the text is shorter. Cover lines inside the text, the last line and lines past the end. Also check that the answer is still right after the end of the text moves, because a stale answer there would misplace the cursor.

`NodeAtLine` takes a text and a line number by reference. Its header comment says it returns that line, or the last line when the text is shorter, and that it then sets the number to the last line's number. The neighbouring tests on `LoopStateTest` deal with a whole run at a given column and with `TopNode`, and none of them calls `NodeAtLine` itself. If the function went wrong, the failure would probably show up as a wrong cursor row or a wrongly painted screen, which says little about the cause.

The returned node and the corrected number are separate results, so both need a check. I use a five-line text and ask for lines 1, 3, 5, 6 and 100. The first three must come back unchanged: asking for 3 gives the node holding "line 3" and leaves `lineNo` at 3. Asking for 6 or 100 must give "line 5" and set `lineNo` to 5. Lines 5 and 6 matter most, because an off-by-one error at the end would show there, while 100 could still pass. I leave out numbers below 1, since the header comment promises nothing for them and a test would only freeze an accident.

The second risk comes from `Text`, which remembers its last node and line count so that it need not walk the list each time. Its class comment says that every change to the shape of the list goes through a member, so that the remembered end cannot go stale. `NodeAtLine` probably relies on that remembered end when it is asked for a line past it. I therefore first ask for line 100 of a three-line text, which gives the end a chance to be remembered, and then append a line through `InsertAfter`. Asking for 100 again must return the new node and set `lineNo` to 4, where a stale end would give 3. After `Delete` of that node the same question must lead back to "line 3" and 3. This direction is the more dangerous one, because a stale end would then point at a released node.

I could call `KnownEnd` to look at the remembered end directly, but that would tie the test to how the answer is found. A correct `NodeAtLine` that never remembers anything should pass too. Going through `InsertAfter` and `Delete` also uses the same route as real edits, rather than relinking nodes by hand, which the class does not allow for.

A plain loop over pairs is enough for the first test. Its assertions carry the line asked for in their messages, so a failure names its case without a separate parameterised fixture. Both tests reuse `MakeList` and the `lineNo` reference of the fixture, and a null result stops the test before the node is read. Nothing in the program has to change, because the checks state only what the headers already promise.

@@ -247,6 +247,20 @@
   EXPECT_EQ(h.Row(7), std::string(80, ' '));
 }
 
+TEST_F(LoopStateTest, NodeAtLineStopsAtLastLine) {
+  MakeList(5);
+  const struct {
+    std::int32_t asked, found;
+  } cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 5}, {100, 5}};
+  for (const auto& c : cases) {
+    lineNo = c.asked;
+    const LineNode* node = NodeAtLine(text, lineNo);
+    ASSERT_NE(node, nullptr) << "asked for line " << c.asked;
+    EXPECT_EQ(HeapView(node->Text), "line " + std::to_string(c.found)) << "asked for " << c.asked;
+    EXPECT_EQ(lineNo, c.found) << "asked for line " << c.asked;
+  }
+}
+
 TEST_F(LoopStateTest, RunAtColumn100ShowsCursorInColumn79) {
   MakeList(3, std::string(120, '.') + " ");
   col = 100;
@@ -288,6 +302,28 @@
   EXPECT_EQ(TopNode(s), text.Head()->Next->Next);
   s.CursorRow = 1;
   EXPECT_EQ(TopNode(s), s.CurNode);
+}
+
+// The text may remember its end: a line added or deleted there must show.
+TEST_F(LoopStateTest, NodeAtLineFollowsChangedEnd) {
+  MakeList(3);
+  lineNo = 100;
+  LineNode* node = NodeAtLine(text, lineNo);
+  ASSERT_EQ(lineNo, 3);
+
+  HeapString added = nullptr;
+  ASSERT_TRUE(NewHeapString("line 4", added));
+  ASSERT_TRUE(text.InsertAfter(node, added));  // node is now the new line
+  lineNo = 100;
+  EXPECT_EQ(NodeAtLine(text, lineNo), node);
+  EXPECT_EQ(lineNo, 4);
+
+  text.Delete(node);
+  lineNo = 100;
+  node = NodeAtLine(text, lineNo);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(HeapView(node->Text), "line 3");
+  EXPECT_EQ(lineNo, 3);
 }
 
 // Marks after an edit at column 5 of line 3 (the cursor column is the
